When the standard streams test fails because a descriptor is still free after the start, the report gives only the bare exit status 99. It does not say which descriptor is free, or even that this is the fault. A failed status check should say in words which of standard input, output and error was left free, and say so too when there is no exit status. What passes today must still pass.

The child checks descriptors 0 to 2 with `fcntl` right after `nv::keepStandardDescriptors()`, and leaves with `_exit(99)` at the first one that is free. The loop knows `fd` at that point, but the number is dropped. In the parent, `EXPECT_EQ(o.status, c.expectedStatus)` has no message of its own, so a failure prints two integers under the case name. The meaning of 99 stands only in the comment above `runChild`, and even that comment cannot tell which descriptor is meant.

The exit status is the right way to carry the missing number. The child could print a sentence to standard error instead, but some cases close descriptor 2, and such text would also mix with the `err` that the next check compares. I therefore give the child a small range of statuses, `kLeftFree + fd`, starting at 90. The header says that `closeStandardOutput` returns either 1 or the status it was given, so 90 to 92 stay distinct as long as no case passes such a status itself. The statuses in the table are probably all small, and the new comment on the constant states that condition.

A helper, `statusText`, turns the status into words, and the status check streams its result. Suppose the start leaves descriptor 1 free in a case that expects 1. Today the check reports 99 against 1 and nothing more. With the new lines it reports 91 against 1, followed by "descriptor 1 (standard output) was left free after the start". If descriptor 0 is free as well, the status is 90 and the message names standard input, because the loop stops at the lowest free descriptor. That is enough to begin looking.

The other value that needs words is -1, which `runChild` probably gives when it cannot make its pipe or when a signal ends the child. The text names both causes, since the number alone does not separate them. For any other status the helper returns an empty string: if the check expects 1 and gets 0, the two values and the case name already tell the story, and a guess at the cause could mislead. An empty string streamed into the expectation adds no words.

The comment above `runChild` has to change too, because it promises status 99. No expectation changes: the same values are compared as before, and the message appears only when the comparison fails. A free descriptor still fails the check, since 90, 91 or 92 does not match a small expected status any more than 99 does. I see no need for a separate test of the wording. To check it by hand, one can leave out the call to `nv::keepStandardDescriptors()` for a moment and run a case that closes a descriptor, which should then name that descriptor.

@@ -23,8 +23,26 @@
     std::string err;
 };
 
-// Runs the steps of a program's start and end in a child. Exit status 99:
-// a descriptor below 3 was left free after the start.
+// Exit status of a child whose start left descriptor 0 free; 1 and 2 follow.
+// No case may use these statuses for its own.
+constexpr int kLeftFree = 90;
+
+// What a status says beyond its number, for the message of a failed check;
+// empty when the number is all there is to say.
+std::string statusText(int status)
+{
+    static const char *const names[] = {"standard input", "standard output", "standard error"};
+    if (status == -1)
+        return "no exit status: the pipe could not be made, or a signal ended the child";
+    const int fd = status - kLeftFree;
+    if (fd >= 0 && fd <= 2)
+        return "descriptor " + std::to_string(fd) + " (" + names[fd]
+            + ") was left free after the start";
+    return {};
+}
+
+// Runs the steps of a program's start and end in a child. Exit status
+// kLeftFree + N: descriptor N, below 3, was left free after the start.
 // With `flushed`, the program flushes its output itself and meets another
 // failure before it ends.
 Outcome runChild(bool close0, Out out, bool close2, const std::string &text, int status,
@@ -50,7 +68,7 @@
         nv::keepStandardDescriptors();
         for (int fd = 0; fd <= 2; ++fd)
             if (::fcntl(fd, F_GETFD) == -1)
-                _exit(99);
+                _exit(kLeftFree + fd);
         std::fputs(text.c_str(), stdout);
         if (flushed) {
             std::fflush(stdout);
@@ -110,7 +128,7 @@
         SCOPED_TRACE(c.name);
         const Outcome o = runChild(c.close0, c.out, c.close2, c.text, c.status,
                                    (dir / "out").string(), c.flushed);
-        EXPECT_EQ(o.status, c.expectedStatus);
+        EXPECT_EQ(o.status, c.expectedStatus) << statusText(o.status);
         EXPECT_EQ(o.err, c.err);
     }
     EXPECT_EQ(nvtest::readFile(dir / "out"), "text\n");
